The display tests' text lookup falls back to the first logged operation when a text was never drawn. One missing label then causes several misleading failures, reported at the helper rather than at the check, and an empty log is read out of bounds. A missing or misplaced text should fail once, at the check that asked for it, naming the text and what was drawn or what differs. Checks made after a paint through that lookup should see that paint alone. Please also cover the remaining combinations of the three source mode flags, painted status texts and the minute boundaries of formatDuration.

The lookup in the Display fixture is two functions. indexOf scans prog.window.drawn from the end and returns the index of the last matching text, but it returns 0 when nothing matches, and 0 is also a valid index. lastText repairs that by comparing the text at the returned index again with EXPECT_EQ, and then returns a reference to that operation whether or not the comparison held.

The weakness shows as soon as a text is missing. Suppose a paint leaves out "Playing time:". indexOf returns 0, and operation 0 is the black background rectangle, whose text is empty. The EXPECT_EQ in lastText fails, and its failure carries the line number of the helper. The test then continues with a reference to the rectangle and compares that rectangle's left, top and font with 8 * w, 181 and labelFont(). One missing label therefore gives several failures, and most of them speak of positions that belong to another operation.

An empty log is worse. indexOf still returns 0, and lastText indexes an empty vector, which is undefined behaviour. The first paint test asserts that ops is not empty before it looks anything up, but the line-in test calls lastText("L") with no such guard. A paint handler that draws nothing could end that run in a crash instead of a readable failure.

The lookup also has no notion of which paint it is reading. The line-in test paints twice, and the log is not emptied in between, so a backwards scan can reach texts from the first paint. The present expectations are safe because "12" can only come from the second paint. However, a check that "L" has gone after the second paint cannot be written against a log that spans both.

I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE on such a value reports the line of the check itself and prints the message the helper built. Returning a pointer and asserting that it is not null would also remove the wrong fallback. It would, however, need an extra statement for each text, and it would still split one label's place and style over several expectations.

The expectations differ in what they compare. "Track" has a left and a top, the status prompt adds a colour, "3" adds a font and the opaque flag, and ":" has only a left. So the helper takes a small struct of optional members, TextLook, and compares only the members that are set. The program's headers already use defaulted comparison operators, which is C++20, so designated initializers are available and each call names what it pins. Every member has a default of std::nullopt, so a call can leave members out.

The helper, drew, walks the log forwards and remembers the latest matching operation, which keeps the rule that the last draw of a text wins. On the way it collects each text with its origin. If nothing matched, the message holds the wanted text and that list. If something matched, each set member that differs is written with the expected and the actual value, so a label that is wrong in both left and top is still one failure with two entries.

Take the line-in case with "L" drawn at 21 instead of 28. Under the present lines the failure compares lastText("L").rect.left with 4 * 7, which is readable enough. If "L" is not drawn at all, the present lines compare operation 0 instead, or read past an empty vector. With drew, the first case says that left was expected to be 28 and is 21, and the second says that "L" is not among the texts drawn and lists those that are.

For the question of which paint is read, a repaint helper clears the log and then paints. The mode label test already does exactly these two steps by hand in labelFor, so it can use the helper too. In the line-in test the second paint then starts from an empty log, and the test can state that "L" is no longer drawn once the text has been refreshed to "12".

No existing expectation may get weaker in this rewrite. The positions 101 and 108, 181, 157, 11 and 172 stay, as do the two colours, the two fonts and the non-opaque digit. Where only a left is pinned today, for "04:28", ":", "L" and "12", I leave the top unset, because nothing in these checks establishes the right value for it.

A helper that decides whether tests pass deserves a test of its own, and it need not depend on the program. FakeCanvas writes into the same kind of log, so I can clear the log and place two draws of "9" by hand, at 3, 5 and at 4, 6. The lookup must fail on the empty log, accept 4 and 6 with the default opaque style, and refuse a left of 3 as well as a style that is not opaque. One more check reads the message for a missing "8" and expects it to mention "9" at 4, 6, since that list is the main help in a failure.

The mode label test covers four of the eight flag combinations. The missing four are rip with cd only, rip with convert only, rip alone and cd alone. The stated precedence, rip over cd and cd over convert, settles their results: the first three give "Stripping from CD" and the last gives "Playing time:". Without them, a condition that wrongly needs a second flag could pass, since rip and cd are each tried only with the lower flags set as well.

The status test shows that setStatus stores its text and invalidates the right rectangle, but not that a paint then shows the new text. The prompt is painted at one cell from the left and eight cells down, which is 7 and 128, so "first" and "second" should probably appear there as well. I check both, and with a fresh log I also check that "first" is gone after the second paint. The invalidation checks come before that second paint, so it cannot disturb their count.

formatDuration is tested with 62 and 272 seconds, but not where the minute changes. 59 seconds should give 00:59 and 60 should give 01:00, because the result is minutes and remaining seconds. 5999 is 99 minutes and 59 seconds, the last value before the minutes need a third digit, and next to the existing 6002 it pins that boundary from both sides. Equal times give 00:00, the point between the small positive case and the negative ones. These expectations follow from the arithmetic already described for the function, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // What the paint handler and the immediate-draw routines put where.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "TestProgram.h"
 #include "app/Commands.h"
@@ -15,19 +19,59 @@
     TempWorkingDir dir;
     TestProgram prog{dir.path()};
     void SetUp() override { ASSERT_EQ(prog.start(), 0); }
-    // Scans backwards so the last draw of that text wins. It returns 0 when nothing matches, and
-    // lastText then rechecks the text so a miss shows as a failed expectation.
-    size_t indexOf(const std::string& t) {
-        for (size_t i = prog.window.drawn.size(); i-- > 0;)
-            if (prog.window.drawn[i].kind == DrawOp::Text && prog.window.drawn[i].text == t) return i;
-        return 0;
+    // What a test expects of one drawn text. Members left unset are not compared.
+    struct TextLook {
+        std::optional<int> left = std::nullopt, top = std::nullopt;
+        std::optional<Rgb> color = std::nullopt;
+        std::optional<Font> font = std::nullopt;
+        std::optional<bool> opaque = std::nullopt;
+    };
+    // Paints into an emptied log, so a lookup cannot match a text from an earlier paint.
+    void repaint() {
+        prog.window.drawn.clear();
+        prog.window.paint();
     }
-    const DrawOp& lastText(const std::string& t) {
-        size_t i = indexOf(t);
-        EXPECT_EQ(prog.window.drawn[i].text, t);
-        return prog.window.drawn[i];
+    // Compares the last draw of that text. A miss lists the texts that were drawn; a mismatch
+    // names each member that differs.
+    ::testing::AssertionResult drew(const std::string& t, const TextLook& want) const {
+        const DrawOp* op = nullptr;
+        std::ostringstream seen, wrong;
+        for (const DrawOp& o : prog.window.drawn) {
+            if (o.kind != DrawOp::Text) continue;
+            seen << "\n  \"" << o.text << "\" at " << o.rect.left << ", " << o.rect.top;
+            if (o.text == t) op = &o;
+        }
+        if (!op)
+            return ::testing::AssertionFailure() << "\"" << t << "\" is not among the texts drawn:" << seen.str();
+        auto compare = [&](const char* what, const auto& expected, const auto& actual) {
+            if (expected && *expected != actual)
+                wrong << "\n  " << what << ": expected " << ::testing::PrintToString(*expected) << ", got "
+                      << ::testing::PrintToString(actual);
+        };
+        compare("left", want.left, op->rect.left);
+        compare("top", want.top, op->rect.top);
+        compare("color", want.color, op->style.color);
+        compare("font", want.font, op->style.font);
+        compare("opaque", want.opaque, op->style.opaque);
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << t << "\" was drawn differently:" << wrong.str();
     }
 };
+
+// The lookup itself, on a log written by hand: a missing text fails, also on an empty log, and of
+// two draws of one text the last one counts.
+TEST_F(Display, ALookupFailsForAMissingTextAndComparesTheLastDraw) {
+    prog.window.drawn.clear();
+    EXPECT_FALSE(drew("9", {}));
+    FakeCanvas canvas(prog.window.drawn, false);
+    canvas.textOut(3, 5, "9", {});
+    canvas.textOut(4, 6, "9", {});
+    EXPECT_TRUE(drew("9", {.left = 4, .top = 6, .opaque = true}));
+    EXPECT_FALSE(drew("9", {.left = 3}));
+    EXPECT_FALSE(drew("9", {.left = 4, .opaque = false}));
+    // The message for a miss lists what was drawn instead.
+    EXPECT_NE(std::string(drew("8", {}).message()).find("\"9\" at 4, 6"), std::string::npos);
+}
 
 TEST_F(Display, PaintDrawsPanelLabelsStatusAndDigitsInPlace) {
     auto& s = prog.s();
@@ -36,7 +80,7 @@
     s.currentTrack = 3;
     s.currentTrackText = "3";
     s.trackTimeText = "04:28:17";
-    prog.window.paint();
+    repaint();
     // Positions are character cells scaled by a 7-wide, 16-high cell and truncated, so fractional
     // cells land on whole pixels.
     const int w = 7, h = 16;
@@ -49,27 +93,15 @@
     EXPECT_EQ(ops[0].kind, DrawOp::Rectangle);
     EXPECT_EQ(ops[0].brush, kBlack);
 
-    const DrawOp& track = lastText("Track");
-    EXPECT_EQ(track.rect.left, 101);  // trunc(14.5 x 7)
-    EXPECT_EQ(track.rect.top, 108);
-    const DrawOp& status = lastText("Enter song name or click here:");
-    EXPECT_EQ(status.rect.left, w);
-    EXPECT_EQ(status.rect.top, 8 * h);
-    EXPECT_EQ(status.style.color, kStatusColour);
-    const DrawOp& label = lastText("Playing time:");
-    EXPECT_EQ(label.rect.left, 8 * w);
-    EXPECT_EQ(label.rect.top, 181);  // trunc(11.35 x 16)
-    EXPECT_EQ(label.style.font, labelFont());
+    EXPECT_TRUE(drew("Track", {.left = 101, .top = 108}));  // left: trunc(14.5 x 7)
+    EXPECT_TRUE(drew("Enter song name or click here:", {.left = w, .top = 8 * h, .color = kStatusColour}));
+    // top: trunc(11.35 x 16)
+    EXPECT_TRUE(drew("Playing time:", {.left = 8 * w, .top = 181, .font = labelFont()}));
     // Only minutes:seconds of an mm:ss:ff length.
-    const DrawOp& time = lastText("04:28");
-    EXPECT_EQ(time.rect.left, 157);  // trunc(22.5 x 7)
-    const DrawOp& digit = lastText("3");
-    EXPECT_EQ(digit.rect.left, 4 * w);
-    EXPECT_EQ(digit.rect.top, 11);  // trunc(0.7 x 16)
-    EXPECT_EQ(digit.style.color, kDigitsGreen);
-    EXPECT_FALSE(digit.style.opaque);
-    EXPECT_EQ(digit.style.font, displayFont());
-    EXPECT_EQ(lastText(":").rect.left, 172);  // trunc(24.7 x 7)
+    EXPECT_TRUE(drew("04:28", {.left = 157}));  // trunc(22.5 x 7)
+    // top: trunc(0.7 x 16)
+    EXPECT_TRUE(drew("3", {.left = 4 * w, .top = 11, .color = kDigitsGreen, .font = displayFont(), .opaque = false}));
+    EXPECT_TRUE(drew(":", {.left = 172}));  // trunc(24.7 x 7)
     // Painting also leaves keyboard focus on the song name box.
     EXPECT_EQ(prog.window.focusId, ID_SONG_NAME_EDIT);
 }
@@ -79,18 +111,21 @@
 // label is drawn.
 TEST_F(Display, ModeLabelsFollowTheFlags) {
     auto labelFor = [&](int rip, int cd, int convert) {
-        prog.window.drawn.clear();
         auto& s = prog.s();
         s.ripMode = rip;
         s.cdMode = cd;
         s.convertMode = convert;
-        prog.window.paint();
+        repaint();
         for (auto& op : prog.window.drawn)
             if (op.kind == DrawOp::Text && op.style.font == labelFont() && op.rect.left == 56) return op.text;
         return std::string();
     };
     EXPECT_EQ(labelFor(1, 1, 1), "Stripping from CD");
+    EXPECT_EQ(labelFor(1, 1, 0), "Stripping from CD");
+    EXPECT_EQ(labelFor(1, 0, 1), "Stripping from CD");
+    EXPECT_EQ(labelFor(1, 0, 0), "Stripping from CD");
     EXPECT_EQ(labelFor(0, 1, 1), "Playing time:");
+    EXPECT_EQ(labelFor(0, 1, 0), "Playing time:");
     EXPECT_EQ(labelFor(0, 0, 1), "Convert WAV to MP3");
     EXPECT_EQ(labelFor(0, 0, 0), "Source: External audio");
 }
@@ -114,16 +149,17 @@
     auto& s = prog.s();
     s.currentTrackText = "L";
     s.trackTimeText = "03:00:00";
-    prog.window.paint();
+    repaint();
     EXPECT_TRUE(s.trackTimeText.empty());
-    EXPECT_EQ(lastText("L").rect.left, 4 * 7);
+    EXPECT_TRUE(drew("L", {.left = 4 * 7}));
     EXPECT_TRUE(prog.window.textsDrawn("03:00").empty());
 
     s.currentTrackText = "7";
     s.currentTrack = 12;  // any other text is refreshed from the number
-    prog.window.paint();
+    repaint();
     EXPECT_EQ(s.currentTrackText, "12");
-    EXPECT_EQ(lastText("12").rect.left, 3 * 7);
+    EXPECT_TRUE(drew("12", {.left = 3 * 7}));
+    EXPECT_TRUE(prog.window.textsDrawn("L").empty());
 }
 
 // drawTrackNumber first writes four blanks from 21 to wipe a wider old number. It then draws the
@@ -174,10 +210,15 @@
     setStatus(prog.app, "first");
     EXPECT_TRUE(prog.window.invalidated.empty());
     EXPECT_EQ(prog.s().statusText, "first");
-    prog.window.paint();
+    repaint();
+    EXPECT_TRUE(drew("first", {.left = 7, .top = 8 * 16}));
     setStatus(prog.app, "second");
     ASSERT_EQ(prog.window.invalidated.size(), 1u);
     EXPECT_EQ(prog.window.invalidated[0], prog.s().statusRect);
+    // The next paint shows the new text in the same place, and the old one no more.
+    repaint();
+    EXPECT_TRUE(drew("second", {.left = 7, .top = 8 * 16}));
+    EXPECT_TRUE(prog.window.textsDrawn("first").empty());
 }
 
 // The result is the first argument minus the second, in seconds, shown as minutes:seconds. For
@@ -188,6 +229,10 @@
     EXPECT_EQ(formatDuration(4, 2), "00:02");
     EXPECT_EQ(formatDuration(62, 0), "01:02");
     EXPECT_EQ(formatDuration(641, 2), "10:39");
+    EXPECT_EQ(formatDuration(0, 0), "00:00");
+    EXPECT_EQ(formatDuration(59, 0), "00:59");  // either side of a full minute
+    EXPECT_EQ(formatDuration(60, 0), "01:00");
+    EXPECT_EQ(formatDuration(5999, 0), "99:59");  // the last with two-digit minutes
     EXPECT_EQ(formatDuration(6002, 0), "100:02");
     EXPECT_EQ(formatDuration(1, 2), "00:00");  // negative durations
     EXPECT_EQ(formatDuration(0, 100), "00:00");
